The sprites these tests put on the frame are plain squares of one colour. A renderer that draws a picture upside down, or moves a flipped sprite without mirroring its pixels, would still pass. Please make the tests catch a picture that comes out turned round or shifted. That should hold for upright, flipped, enlarged and partly off-screen sprites, for rectangles cut from a texture, for screenshots and parts of them, for art loaded by name from image files and drawn documents, and for an image on a world canvas. The existing checks must stay.

The weakness lies in what the scenes contain. Both placement helpers, `Put` in the fixture and the free `PutSolid`, build their sprite with `test::SolidSprite(10, 10, c, 10)`. A square of one colour looks the same after any mirroring, so a pixel check on it can say that the sprite covers a point, but not which part of the picture lies there.

The flip case shows the consequence. The colour and flip test ends by comparing `bounds()` with `Rect{-1, 1, 2, 1}`, which is only geometry. If the renderer moved the rectangle correctly but still sampled the texture from left to right, that comparison would hold and the player would see an unmirrored picture in the mirrored place.

The risk is real because two conventions meet here. Screen points count from the lower left, while texture rows and captured bytes start at the top, and the file's opening comment already says that several checks convert between the two. Each conversion is a chance to turn a picture over, so the picture itself has to reveal its orientation.

I therefore want one test picture with four different quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any horizontal, vertical or double mirroring moves a colour to another quarter. Two colours would be too few, since a picture split into left and right halves says nothing about top and bottom.

I keep the expected colours in one value, `kUpright`, and add two checks that read the middle of each quarter. `ExpectUpright` reads a `Texture` with rows from the top, and `ExpectFrame` reads the rendered frame from the lower left. Keeping the conversion in these two places is safer than repeating row arithmetic in each test. Reading the middle also keeps the checks away from borders, where filtering or rounding could legitimately blend two colours.

The placement helpers have to accept any sprite for this to work. Today both contain the same seven lines, which differ only in indentation and a comment, and neither takes a sprite. A third copy for the quartered picture would be the wrong direction, so I introduce `PutSprite` with the sprite as its argument and let `Put` and `PutSolid` call it. Their signatures, sorting values and solid sprites stay the same, so the tests that call them see the same scene.

For the flips I place a 20 x 20 picture with its pivot at the lower-left corner at world (1, 1), which is pixel (60, 60). An off-centre pivot matters, because with a centred one the rectangle would not move and a wrong mirror axis would go unnoticed. Without a flip the picture covers pixels 60 to 79 on both axes, and the check expects red at (65, 75). With `SetFlipX(true)` it covers columns 40 to 59, so (45, 75) must be green and (55, 75) red. A renderer that moves the rectangle without mirroring the pixels puts red at (45, 75) and fails, although the bounds alone would look right.

The same table covers the vertical flip and both flips together, which the bounds check at the end of the existing test does not reach, since it stops at the horizontal one. I also compare `bounds()` in every row of the table and expect black on the side of the pivot opposite the picture, so a sprite drawn in both places fails as well.

Scaling and clipping deserve their own case. A 10 x 10 picture scaled by 4 spans 40 pixels. Centred at (-3.5, -3.5) it covers pixels -5 to 34, so the quarters are read at 5 and 25; at (3.5, 3.5) it starts at 65 and they are read at 75 and 95. If clipping at the left or bottom edge restarted the picture at the screen border instead of skipping the hidden part, the border between the quarters would move from 15 to 20 and pixel 5 would still look right. That is why I read pixel (17, 17) too: it must be green, and such a shift would leave it blue.

Rectangles cut from a texture are given in texture space with y pointing down, as the sprite header states. From a 40 x 40 picture, the rectangle `{20, 0, 20, 20}` must therefore come out green. An implementation that measured from the bottom would give white. I check all four quarters this way, plus a cut across the middle that must show all four colours upright.

For textures I start from RGB bytes, check that they read upright, and send them through PNG both with and without alpha. The bytes are opaque, so premultiplying loses nothing and exact comparison is fair. In the existing screenshot test, the saved `shot.png` is only checked for a true result, so I also load the file again and compare its bytes with the captured ones.

A separate screenshot test fills a 40 x 40 screen with the picture. The captured bytes, the decoded PNG and the texture form must all be upright, and `ReadPixels` is checked for each quarter, for the middle, and for a rectangle that reaches past the screen. The last one starts at (30, 30) and asks for 100 x 100, so 10 x 10 pixels remain, and they must be green.

Art loaded by name needs both kinds of file, because a PNG is decoded while a document is painted. I save the quartered picture as a PNG and write a document with four circles centred in the quarters. I use circles because the ball document beside it already relies on that shape and on the same fields. Both names load before the existing check that no error has been logged, so that check now covers them too.

Finally, an `Image` on a world canvas gets the same picture. It probably reaches the frame by a different route from `SpriteRenderer`, so upright sprites do not prove upright images. A canvas of 200 units scaled by 0.01 covers pixels 50 to 69, which matches the 20-pixel picture one to one. I considered comparing whole frames with stored images, but that would tie the tests to edge blending and need new data files, while four sampled colours per picture already say what went wrong.

@@ -4,7 +4,8 @@
  * later change shows only after another one. Other tests follow pixels through PNG encoding,
  * screenshots and the sprite library, including input that must be refused without a crash. Screen
  * points count from the lower left, while texture rows and captured bytes start at the top, so
- * several checks convert between the two.
+ * several checks convert between the two. A picture with four differently coloured quarters goes
+ * through these paths as well, since a solid one looks the same when it is mirrored or upside down.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,65 @@
 
 using namespace engine;
 
+// The colours of a picture's four quarters, as seen by the viewer.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so any mirroring moves at least one of them to another quarter.
+constexpr Quarters kUpright{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// side x side pixels, coloured as kUpright; side must be even.
+std::shared_ptr<Texture> QuarteredTexture(int side) {
+    auto tex = Texture::Create(side, side, "quarters");
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            // Texture rows run from the top.
+            if (y < side / 2) {
+                tex->SetPixel(x, y, left ? kUpright.topLeft : kUpright.topRight);
+            } else {
+                tex->SetPixel(x, y, left ? kUpright.bottomLeft : kUpright.bottomRight);
+            }
+        }
+    }
+    return tex;
+}
+
+Sprite QuarteredSprite(int side, float ppu, Vector2 pivot = {0.5f, 0.5f}) {
+    return Sprite::FromTexture(QuarteredTexture(side), pivot, ppu);
+}
+
+// Reads the middle of each quarter of a texture, away from edges that may be blended.
+void ExpectUpright(const Texture& t, const char* what) {
+    const int left = t.width() / 4, right = t.width() * 3 / 4;
+    const int top = t.height() / 4, bottom = t.height() * 3 / 4;
+    EXPECT_EQ(t.GetPixel(left, top), kUpright.topLeft) << what;
+    EXPECT_EQ(t.GetPixel(right, top), kUpright.topRight) << what;
+    EXPECT_EQ(t.GetPixel(left, bottom), kUpright.bottomLeft) << what;
+    EXPECT_EQ(t.GetPixel(right, bottom), kUpright.bottomRight) << what;
+}
+
+// The same for a square of the current frame, given by its lower-left screen pixel.
+void ExpectFrame(int left, int bottom, int side, const Quarters& want, const char* what) {
+    const int low = side / 4, high = side * 3 / 4;
+    EXPECT_EQ(test::FramePixel(left + low, bottom + high), want.topLeft) << what;
+    EXPECT_EQ(test::FramePixel(left + high, bottom + high), want.topRight) << what;
+    EXPECT_EQ(test::FramePixel(left + low, bottom + low), want.bottomLeft) << what;
+    EXPECT_EQ(test::FramePixel(left + high, bottom + low), want.bottomRight) << what;
+}
+
+// Puts any sprite into the current world, with its pivot at pos.
+SpriteRenderer& PutSprite(Sprite sprite, Vector3 pos, int order = 0, int layer = 0) {
+    GameObject& go = GameObject::Create("s");
+    go.transform().SetPosition(pos);
+    auto& r = go.AddComponent<SpriteRenderer>();
+    r.SetSprite(std::move(sprite));
+    r.SetSortingOrder(order);
+    r.SetSortingLayer(layer);
+    return r;
+}
+
 // 100 x 100 screen, a camera of 10 pixels a unit.
 struct SpriteScene : ::testing::Test {
     TestWorld tw;
@@ -35,13 +95,7 @@
     // The sprite is centred on pos and covers 10 x 10 pixels: at the origin, screen pixels 45 to
     // 54.
     SpriteRenderer& Put(Color c, Vector3 pos, int order = 0, int layer = 0) {
-        GameObject& go = GameObject::Create("s");
-        go.transform().SetPosition(pos);
-        auto& r = go.AddComponent<SpriteRenderer>();
-        r.SetSprite(test::SolidSprite(10, 10, c, 10));  // one unit
-        r.SetSortingOrder(order);
-        r.SetSortingLayer(layer);
-        return r;
+        return PutSprite(test::SolidSprite(10, 10, c, 10), pos, order, layer);  // one unit
     }
     // Steps the world on every call, so changes made to the scene since the last call are in the
     // pixel it returns.
@@ -54,13 +108,7 @@
 // Does the same as the fixture's Put, for a plain TEST that makes a new world per case. Call it
 // while a TestWorld is alive.
 SpriteRenderer& PutSolid(Color c, Vector3 pos, int order, int layer) {
-    GameObject& go = GameObject::Create("s");
-    go.transform().SetPosition(pos);
-    auto& r = go.AddComponent<SpriteRenderer>();
-    r.SetSprite(test::SolidSprite(10, 10, c, 10));
-    r.SetSortingOrder(order);
-    r.SetSortingLayer(layer);
-    return r;
+    return PutSprite(test::SolidSprite(10, 10, c, 10), pos, order, layer);
 }
 
 TEST(SpriteOrder, BackToFrontByLayerThenOrderThenDepthThenCreation) {
@@ -120,6 +168,73 @@
     EXPECT_EQ(r.bounds(), (Rect{-1, 1, 2, 1}));
 }
 
+TEST_F(SpriteScene, PictureIsUprightAndFlipsMirrorItAboutThePivot) {
+    // 20 x 20 pixels reaching right and up from the pivot at pixel (60, 60).
+    SpriteRenderer& r = PutSprite(QuarteredSprite(20, 10, {0, 0}), {1, 1, 0});
+    const Quarters& u = kUpright;
+    const struct {
+        const char* what;
+        bool flipX, flipY;
+        int left, bottom;  // the lower-left pixel of the square it covers
+        Quarters want;
+    } cases[] = {
+        {"no flip", false, false, 60, 60, u},
+        {"flip x", true, false, 40, 60, {u.topRight, u.topLeft, u.bottomRight, u.bottomLeft}},
+        {"flip y", false, true, 60, 40, {u.bottomLeft, u.bottomRight, u.topLeft, u.topRight}},
+        {"both flips", true, true, 40, 40, {u.bottomRight, u.bottomLeft, u.topRight, u.topLeft}},
+    };
+    for (const auto& c : cases) {
+        r.SetFlipX(c.flipX);
+        r.SetFlipY(c.flipY);
+        tw.Step();
+        ExpectFrame(c.left, c.bottom, 20, c.want, c.what);
+        // The middle of the square diagonally across the pivot stays empty.
+        EXPECT_EQ(test::FramePixel(110 - c.left, 110 - c.bottom), Color::black()) << c.what;
+        const Rect covered{(c.left - 50) / 10.0f, (c.bottom - 50) / 10.0f, 2, 2};
+        EXPECT_EQ(r.bounds(), covered) << c.what;
+    }
+}
+
+TEST_F(SpriteScene, PictureStaysInPlaceWhenScaledOrCutOffByTheScreen) {
+    SpriteRenderer& r = PutSprite(QuarteredSprite(10, 10), {0, 0, 0});
+    r.transform().SetLocalScale({4, 4, 1});  // 40 x 40 pixels
+    tw.Step();
+    ExpectFrame(30, 30, 40, kUpright, "scaled up");
+    // Centred on pixel (15, 15), so 5 columns and 5 rows are off the screen.
+    r.transform().SetPosition({-3.5f, -3.5f, 0});
+    tw.Step();
+    ExpectFrame(-5, -5, 40, kUpright, "over the lower-left corner");
+    // Just past the centre: a picture restarted at the screen's edge would still be blue here.
+    EXPECT_EQ(test::FramePixel(17, 17), kUpright.topRight);
+    r.transform().SetPosition({3.5f, 3.5f, 0});
+    tw.Step();
+    ExpectFrame(65, 65, 40, kUpright, "over the upper-right corner");
+}
+
+TEST_F(SpriteScene, RectanglesAreCutFromTheTopLeftOfTheTexture) {
+    auto tex = QuarteredTexture(40);
+    SpriteRenderer& r = PutSprite(Sprite(), {0, 0, 0});
+    const struct {
+        const char* what;
+        Rect rect;
+        Color want;
+    } cases[] = {
+        {"top left", {0, 0, 20, 20}, kUpright.topLeft},
+        {"top right", {20, 0, 20, 20}, kUpright.topRight},
+        {"bottom left", {0, 20, 20, 20}, kUpright.bottomLeft},
+        {"bottom right", {20, 20, 20, 20}, kUpright.bottomRight},
+    };
+    for (const auto& c : cases) {
+        // Each cut covers screen pixels 40 to 59.
+        r.SetSprite(Sprite::Create(tex, c.rect, {0.5f, 0.5f}, 10));
+        EXPECT_EQ(At(45, 45), c.want) << c.what;
+        EXPECT_EQ(test::FramePixel(54, 54), c.want) << c.what;
+    }
+    r.SetSprite(Sprite::Create(tex, {10, 10, 20, 20}, {0.5f, 0.5f}, 10));
+    tw.Step();
+    ExpectFrame(40, 40, 20, kUpright, "across the middle");
+}
+
 TEST_F(SpriteScene, EmptyAndZeroSizeSpritesDrawNothingAndDoNotFail) {
     SpriteRenderer& r = Put({1, 1, 1, 1}, {0, 0, 0});
     r.SetSprite(Sprite());
@@ -172,6 +287,20 @@
     EXPECT_FALSE(Texture::FromRGBA(4, 4, std::span<const std::uint8_t>(rgba, 16)));  // too short
 }
 
+TEST(Texture, RgbBytesStayUprightThroughPng) {
+    TestWorld tw;
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    auto t = Texture::FromRGB(2, 2, rgb);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->opaque());
+    ExpectUpright(*t, "from RGB bytes");
+    for (const bool withAlpha : {true, false}) {
+        auto back = Texture::DecodePNG(t->EncodeToPNG(withAlpha), "round trip");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ToRGB(), rgb) << "with alpha: " << withAlpha;
+    }
+}
+
 TEST(Screenshot, RgbPngAndTextureAreTheFrame) {
     TestWorld tw;
     Screen::SetSize(40, 30);
@@ -201,10 +330,57 @@
     // The rectangle is placed from the lower left, but GetPixel counts rows from the top, so row 2
     // of this 3-row part is the bottom of the screen.
     EXPECT_EQ(part->GetPixel(1, 2), (Color{1, 1, 0, 1}));
-    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(test::TmpPath("shot.png")));
+    const std::string shot = test::TmpPath("shot.png");
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(shot));
+    auto saved = Texture::LoadPNG(shot);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ToRGB(), rgb);
     Screen::SetSize(0, 0);
     tw.Step();
     EXPECT_TRUE(ScreenCapture::CaptureScreenshotPNG().empty());
+}
+
+TEST(Screenshot, WholeAndPartialCapturesAreUpright) {
+    TestWorld tw;
+    Screen::SetSize(40, 40);
+    test::MakeCamera(5, {0, 0, 0, 1});
+    // 10 x 10 units at 4 pixels a unit: the picture fills the screen.
+    PutSprite(QuarteredSprite(40, 4), {0, 0, 0});
+    tw.Step();
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> rgb = ScreenCapture::CaptureScreenshotRGB(w, h);
+    auto bytes = Texture::FromRGB(w, h, rgb);
+    ASSERT_TRUE(bytes);
+    ExpectUpright(*bytes, "RGB bytes");
+    auto png = Texture::DecodePNG(ScreenCapture::CaptureScreenshotPNG(), "screenshot");
+    ASSERT_TRUE(png);
+    ExpectUpright(*png, "PNG");
+    auto whole = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(whole);
+    ExpectUpright(*whole, "texture");
+    // Parts are placed from the lower left, so the upper quarters start at y = 20.
+    const struct {
+        Rect rect;
+        Color want;
+    } parts[] = {
+        {{0, 20, 20, 20}, kUpright.topLeft},
+        {{20, 20, 20, 20}, kUpright.topRight},
+        {{0, 0, 20, 20}, kUpright.bottomLeft},
+        {{20, 0, 20, 20}, kUpright.bottomRight},
+    };
+    for (const auto& p : parts) {
+        auto part = ScreenCapture::ReadPixels(p.rect);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->GetPixel(10, 10), p.want) << p.rect.x << ", " << p.rect.y;
+    }
+    auto middle = ScreenCapture::ReadPixels({10, 10, 20, 20});
+    ASSERT_TRUE(middle);
+    ExpectUpright(*middle, "middle of the screen");
+    auto clipped = ScreenCapture::ReadPixels({30, 30, 100, 100});
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->width(), 10);
+    EXPECT_EQ(clipped->height(), 10);
+    EXPECT_EQ(clipped->GetPixel(5, 5), kUpright.topRight);
 }
 
 TEST(SpriteLibrary, LoadsPngAndDrawnArtAndStandsInForWhatIsMissing) {
@@ -223,6 +399,14 @@
     std::ofstream(root / "things" / "ball.json")
         << R"({"width": 32, "height": 32, "pixelsPerUnit": 32, "pivot": [0.5, 0],
              "shapes": [{"shape": "circle", "center": [16, 16], "radius": 12, "fill": "#FF0000"}]})";
+    // The same four quarters as an image file and as a document, a circle in each quarter.
+    ASSERT_TRUE(QuarteredTexture(32)->SavePNG((root / "things" / "quarters.png").string()));
+    std::ofstream(root / "things" / "dots.json")
+        << R"({"width": 32, "height": 32, "pixelsPerUnit": 32, "pivot": [0.5, 0],
+             "shapes": [{"shape": "circle", "center": [8, 8], "radius": 6, "fill": "#FF0000"},
+                        {"shape": "circle", "center": [24, 8], "radius": 6, "fill": "#00FF00"},
+                        {"shape": "circle", "center": [8, 24], "radius": 6, "fill": "#0000FF"},
+                        {"shape": "circle", "center": [24, 24], "radius": 6, "fill": "#FFFFFF"}]})";
     std::ofstream(root / "broken.json")
         << R"({"width": 32, "height": 32, "shapes": [{"shape": "circle", "radius": 3}]})";
     std::ofstream(root / "damaged.png") << "not really";
@@ -237,6 +421,11 @@
     EXPECT_EQ(ball.texture()->GetPixel(16, 16), (Color{1, 0, 0, 1}));
     // The corner is about 21 pixels from the centre, well outside the radius of 12.
     EXPECT_EQ(ball.texture()->GetPixel(1, 1), Color::clear());
+    for (const char* name : {"things/quarters", "things/dots"}) {
+        Sprite s = SpriteLibrary::Load(name);
+        ASSERT_TRUE(s) << name;
+        ExpectUpright(*s.texture(), name);
+    }
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
 
     // Missing, damaged, wrong fields, paths that leave the folder: a placeholder, one line each.
@@ -295,6 +484,25 @@
     EXPECT_EQ(test::FramePixel(75, 75), (Color{0, 0, 0, 1}));
 }
 
+TEST(WorldCanvas, DrawsAnImageUpright) {
+    TestWorld tw;
+    Screen::SetSize(100, 100);
+    test::MakeCamera(5, {0, 0, 0, 1});  // 10 pixels a unit
+    GameObject& go = CreateUIObject("picture canvas");
+    // 2 x 2 units around (1, 1): screen pixels 50 to 69.
+    go.transform().SetPosition({1, 1, 0});
+    go.transform().SetLocalScale({0.01f, 0.01f, 1});
+    test::Rt(go).SetSizeDelta({200, 200});
+    go.AddComponent<Canvas>().SetRenderMode(RenderMode::WorldSpace);
+    GameObject& box = CreateUIObject("box", &go.transform());
+    test::Rt(box).SetStretched();
+    Image& image = box.AddComponent<Image>();
+    image.SetColor({1, 1, 1, 1});
+    image.SetSprite(QuarteredSprite(20, 10));
+    tw.Step();
+    ExpectFrame(50, 50, 20, kUpright, "image on a world canvas");
+}
+
 // Every drawn-art document under assets/art renders without an error.
 TEST(AuthoredArt, EveryDocumentRenders) {
     TestWorld tw;
